Starting a lesson page and leaving it are spelled out by hand in the page frame. The fallback for a missing shell is repeated for each context value, the done-steps list is split twice, and the sequence that silences the page on leaving is copied into three handlers. The step report also fills seven strings by position, so a swap would go unnoticed. Please restructure this so each of these rules is stated once and a new context value or fixed button is easy to add. Behaviour must stay the same, except that the debug line for a missing leave button may come later.

`cuadroInicio` does several jobs in one body today. It copies five strings from the shell, takes the start time, restores the volume, wires the leave button, shows the done marks, reads the frame rate, wires the other buttons and finally sets `LEX`, `PACTUAL` and `PNEXT`. None of this is wrong, but the rules are hard to see among the statements. I want the function to read as a short sequence of named steps.

The context copy is the clearest repetition. Each of the five assignments has its own `s ? s->... : std::string()`, and `showDoneMarks` looks the shell up again and applies the same fallback to `datosString`. That is one rule written six times. The pairing of page field and shell field is really data, so I put it in a table of member pointers, `kContextFields`, and let `takeContext` walk it with a single fallback.

`datosString` belongs in that table, because it is filled from the shell under the same rule. `showDoneMarks` then reads a field that is already set and needs no shell lookup of its own. `cuadroInicio` calls it after `takeContext`, so the list is in place. The comment in the reply handler says that the next page's `showDoneMarks` reads the shell's list. That would no longer be accurate, so it has to name `cuadroInicio` instead.

The done-steps list is also split twice per page start. `showDoneMarks` fills `tempArray` with `splitAtCommas(datosString)` and then calls `marcasHechas(datosString)`, which splits the same text again. I move the comparison loop into `marksOf`, which takes items that are already split. `marcasHechas` keeps its signature and becomes a call to `marksOf` over a fresh split, since tests call it directly with a plain text list.

Take the list `1,3,,2.5`. Today it yields four items twice over, and the marks at indexes 0 and 2 come out true. With the new code `tempArray` holds the same four items, they are produced once, and the loop compares 1, 3, 0 and 2.5 with the page numbers exactly as before. Indexes 0 and 2 are true again, and the empty item and the fraction mark nothing.

The three fixed buttons, `btnUnload`, `pause_btn` and `play_btn`, differ in their path, their numbered key and the handler they call. I describe them in `kPageButtons` and wire them in one loop. The handler is a pointer to a member function that takes no arguments, which fits `unloader`, `pausa` and `tocar` as they are declared. The lambda copies that pointer, so it holds no reference to the loop variable.

Wiring all three in one place means that `btnUnload` is now wired after `origFR` has been read and logged, whereas today it is wired before the done marks are shown. A click cannot arrive in the middle of this function, so the student sees no difference. The one trace is in the debug output: on a page without that button, the line `no btnUnload` now follows the `origFR` line instead of preceding it. I accept that, because the alternative is to keep one button outside the table.

The frame rate must still be taken before the pause button can be used, because `pausa` sets the stage's rate to 0. I keep that order and its comment. `startFrameRate` holds the choice between the stage's rate and `kDefaultFrameRate`, together with the cast that drops the fraction. A stage at 29.97 gives 29 under both versions, and a page without a stage gives 24.

The page names move ahead of the buttons. Today they are set last, and a comment has to explain that this is safe because `LEX` is read at the click. The handler still reads `LEX` at the click, so button 3 on a page with `LEX` equal to `L1` still has the key `escenaC` and goes to `L1P3`. Setting the names first just removes the need for that explanation.

Leaving is the other repetition. `cuadroSiguiente`, `goPagina` and `unloader` each cut the voices, set the volume to 0 and call `stopAll(page_)`, in that order, and `cuadroSilencio` does the first two. I put the sound half in `mute` and the whole sequence in `quietPage`. Both accept a null mixer, as the existing members do, and `quietPage` still stops the clips when there is no mixer.

I leave `restoreFrameRate` and the page's own stop outside `quietPage`. `cuadroSiguiente` stops its timeline between restoring the rate and cutting the sound, while the other two handlers do not stop it there, and `unloader` plays on to the back label. Folding those steps in would need flags, and a call with flags is harder to read than one extra line. `cuadroSalida` stays as it is too: it neither sets the volume to 0 nor walks the clips, and sharing the helper would change what it does.

`guardarAvance` fills `StepReport` by position with seven strings. The order has the module before the unit, while the context copies are written with the unit first, so this is an easy place for a silent swap. `reportOf` uses designated initialisers, which name each target field next to its source. The resulting report is identical, and the compiler now rejects names that are out of declaration order.

I considered adding private member functions for these steps, but file-local helpers are enough. The page fields, `row()`, `page()` and `stopAll` are public, so the helpers can work on a `MarcoPagina&`, and the mixer is passed in because its lookup is private. This leaves the class declaration alone, and the activities that bind the frame and call `cuadroEspera` or `pausa` are untouched.

A test should pin the results rather than the helpers. A page with a shell should end `cuadroInicio` with each context field equal to its source, and one without a shell should have six empty strings and no mark changed. Each button should still reach its handler under its present key. For the ways out, a recording audio backend should show the voices cut before the gain goes to 0. The report should be checked with distinct values for module and unit, so that a swap would fail.

@@ -5,6 +5,9 @@
  * context and the done-steps list, and takes back the new list and the moves to other pages. The
  * report state decides whether the playhead may pass cuadroReporte: a readable reply or the play
  * button releases it, and holdBack returns a page that slipped past.
+ *
+ * What a page copies from the shell and which fixed buttons it wires stand in two tables,
+ * kContextFields and kPageButtons: a further field or button is a further row there.
  */
 #include "lesson/frame/page_frame.h"
 
@@ -55,6 +58,108 @@
 // kPagesPerLesson letters.
 constexpr const char* kEscenas = "ABCDEFGH";
 
+// The listener key of the button that goes to a page, counted from 1: "escenaA" for page 1.
+std::string escenaKey(int page) { return std::string("escena") + kEscenas[page - 1]; }
+
+using DoneMarks = std::array<bool, content::kPagesPerLesson>;
+
+// Marks each page whose number equals some item. Takes the list already split, so that
+// showDoneMarks can use the items it keeps in tempArray.
+DoneMarks marksOf(const std::vector<std::string>& items) {
+  DoneMarks marks{};
+  for (const std::string& item : items) {
+    std::optional<double> v = itemValue(item);
+    for (int k = 1; v && k <= content::kPagesPerLesson; ++k) {
+      if (*v == k) marks[static_cast<std::size_t>(k - 1)] = true;
+    }
+  }
+  return marks;
+}
+
+// A text field of the page and the shell's field that it is copied from on cuadroInicio.
+struct ContextField {
+  std::string MarcoPagina::*field;
+  std::string shell::Shell::*source;
+};
+
+// The service address, the student's context and the done-steps list. No request headers are among
+// them: the two that every platform call carries are sent by the report's SoapCall.
+constexpr ContextField kContextFields[] = {
+    {&MarcoPagina::urlJoxSoap, &shell::Shell::urlJoxSoapApp},
+    {&MarcoPagina::idUsuarioAppGrabarAvance, &shell::Shell::idUsuarioApp},
+    {&MarcoPagina::v_cursoAppGrabarAvance, &shell::Shell::v_cursoApp},
+    {&MarcoPagina::v_id_unidadAppGrabarAvance, &shell::Shell::v_id_unidadApp},
+    {&MarcoPagina::v_id_moduloAppGrabarAvance, &shell::Shell::v_id_moduloApp},
+    {&MarcoPagina::datosString, &shell::Shell::v_modulo_pasosLeccionesApp},
+};
+
+// Without a shell every field of the table ends empty.
+void takeContext(MarcoPagina& marco, const shell::Shell* s) {
+  for (const ContextField& entry : kContextFields) {
+    marco.*entry.field = s ? s->*entry.source : std::string();
+  }
+}
+
+// The parts of the page ids that the buttons and the ways out put together.
+void takePageNames(MarcoPagina& marco) {
+  const content::PageRow& row = marco.row();
+  marco.LEX = std::string(row.LEX());
+  marco.PACTUAL = std::string(row.PACTUAL());
+  marco.PNEXT = std::string(row.PNEXT());
+}
+
+// The frame rate to go back to after a pause, its fraction dropped; the default rate for a page
+// that stands on no stage.
+int startFrameRate(const rt::Stage* stage) {
+  const double fps = stage ? stage->frameRate() : rt::kDefaultFrameRate;
+  return static_cast<int>(fps);
+}
+
+// A fixed button of the page: its instance path, the numbered name that is its listener's key, and
+// the handler that a click calls.
+struct PageButton {
+  std::string_view path;
+  NumberedName key;
+  void (MarcoPagina::*onClick)();
+};
+
+// The buttons to the lesson's pages are not here: they follow from the page numbers.
+constexpr PageButton kPageButtons[] = {
+    {"btnUnload", NumberedName::Unloader, &MarcoPagina::unloader},
+    {"pause_btn", NumberedName::Pausa, &MarcoPagina::pausa},
+    {"play_btn", NumberedName::Tocar, &MarcoPagina::tocar},
+};
+
+// Cuts every voice and leaves the volume at 0, so that a sound started later stays unheard until a
+// cuadroInicio sets the volume to 1 again.
+void mute(rt::Mixer* mixer) {
+  if (!mixer) return;
+  mixer->stopAll();
+  mixer->setVolume(0);
+}
+
+// Quiets a page that is being left: its sound first, then its clips. The frame rate and the page's
+// own timeline are the caller's, since the ways out differ there. cuadroSalida does not come here:
+// it leaves the volume and the clips as they are.
+void quietPage(MarcoPagina& marco, rt::Mixer* mixer) {
+  mute(mixer);
+  marco.stopAll(marco.page());
+}
+
+// Each field by its name: all seven are strings, so a swapped pair would still compile if they were
+// matched by position.
+StepReport reportOf(const MarcoPagina& marco) {
+  return StepReport{
+      .usuario_id = marco.idUsuarioAppGrabarAvance,
+      .curso = marco.v_cursoAppGrabarAvance,
+      .id_modulo = marco.v_id_moduloAppGrabarAvance,
+      .id_unidad = marco.v_id_unidadAppGrabarAvance,
+      .paso = marco.paso,
+      .nombre_paso = marco.nombrepaso,
+      .Ttotal = marco.Ttotal,
+  };
+}
+
 }  // namespace
 
 std::string pageFile(const content::PageRow& row) { return "U4/" + std::string(row.id); }
@@ -63,14 +168,7 @@
 // read 1, 3, 0 and 2.5, and only indexes 0 and 2 become true; the 0 of an empty item falls below
 // the first page.
 std::array<bool, content::kPagesPerLesson> marcasHechas(std::string_view datosString) {
-  std::array<bool, content::kPagesPerLesson> marks{};
-  for (const std::string& item : splitAtCommas(datosString)) {
-    std::optional<double> v = itemValue(item);
-    for (int k = 1; v && k <= content::kPagesPerLesson; ++k) {
-      if (*v == k) marks[static_cast<std::size_t>(k - 1)] = true;
-    }
-  }
-  return marks;
+  return marksOf(splitAtCommas(datosString));
 }
 
 // The row is kept by reference and must outlive the page. Only the id of the load's scope is kept,
@@ -143,50 +241,35 @@
   target->addListener(rt::Event::Click, key, [fn = std::move(fn)](const rt::PointerEvent&) { fn(); });
 }
 
-void MarcoPagina::cuadroSilencio() {
-  silenceAll();
-  setVolume(0);
-}
+void MarcoPagina::cuadroSilencio() { mute(mixer()); }
 
 void MarcoPagina::cuadroInicio() {
-  shell::Shell* s = shell();
-  urlJoxSoap = s ? s->urlJoxSoapApp : std::string();
-  // The two request headers are those of every platform call; the report's
-  // SoapCall sends them.
-  idUsuarioAppGrabarAvance = s ? s->idUsuarioApp : std::string();
-  v_cursoAppGrabarAvance = s ? s->v_cursoApp : std::string();
-  v_id_unidadAppGrabarAvance = s ? s->v_id_unidadApp : std::string();
-  v_id_moduloAppGrabarAvance = s ? s->v_id_moduloApp : std::string();
+  // Come first: the marks below read the done-steps list, and the buttons and the report use the
+  // rest later.
+  takeContext(*this, shell());
+  takePageNames(*this);
   Tini = wholeSeconds(clockMillis());
   // Undoes the volume of 0 that cuadroSilencio set on the frame before.
   setVolume(1);
-  wire("btnUnload", numbered(NumberedName::Unloader), [this] { unloader(); });
   showDoneMarks();
-  rt::Stage* stage = page_.stage();
-  // Taken before the pause button is wired: pausa sets the stage's rate to 0, and restoreFrameRate
+  // Taken before the buttons are wired: pausa sets the stage's rate to 0, and restoreFrameRate
   // needs the rate from before that.
-  origFR = stage ? static_cast<int>(stage->frameRate()) : static_cast<int>(rt::kDefaultFrameRate);
+  origFR = startFrameRate(page_.stage());
   rt::debugLine(numbered(NumberedName::OrigFR), std::to_string(origFR));
-  wire("pause_btn", numbered(NumberedName::Pausa), [this] { pausa(); });
-  wire("play_btn", numbered(NumberedName::Tocar), [this] { tocar(); });
+  for (const PageButton& button : kPageButtons) {
+    wire(button.path, numbered(button.key), [this, onClick = button.onClick] { (this->*onClick)(); });
+  }
+  // With LEX "L1", button 3 has the key "escenaC" and goes to "L1P3".
   for (int k = 1; k <= content::kPagesPerLesson; ++k) {
-    std::string escena = std::string("escena") + kEscenas[k - 1];
-    // k is copied into the handler, but LEX is read at the click, so it may be set further down.
-    // With LEX "L1", button 3 has the key "escenaC" and goes to "L1P3".
-    wire("btn_p" + std::to_string(k), escena, [this, k] { goPagina(LEX + "P" + std::to_string(k)); });
-  }
-  LEX = std::string(row_.LEX());
-  PACTUAL = std::string(row_.PACTUAL());
-  PNEXT = std::string(row_.PNEXT());
+    wire("btn_p" + std::to_string(k), escenaKey(k), [this, k] { goPagina(LEX + "P" + std::to_string(k)); });
+  }
 }
 
 // Only moves marks to done: a mark whose page is not in the list stays on the frame it shows.
 // Without a shell the list is empty and no mark changes.
 void MarcoPagina::showDoneMarks() {
-  shell::Shell* s = shell();
-  datosString = s ? s->v_modulo_pasosLeccionesApp : std::string();
   tempArray = splitAtCommas(datosString);
-  auto marks = marcasHechas(datosString);
+  const DoneMarks marks = marksOf(tempArray);
   for (int k = 1; k <= content::kPagesPerLesson; ++k) {
     if (!marks[static_cast<std::size_t>(k - 1)]) continue;
     if (auto* mark = shell::instance<rt::Clip>(page_, "ico_btn_p" + std::to_string(k))) mark->gotoAndStop(kMarkDone);
@@ -218,8 +301,7 @@
 void MarcoPagina::guardarAvance() {
   // Without an HTTP client the start is refused: dropped without a message.
   if (!loaderGrabarAvance_) return;
-  StepReport report{idUsuarioAppGrabarAvance, v_cursoAppGrabarAvance, v_id_moduloAppGrabarAvance,
-                    v_id_unidadAppGrabarAvance, paso, nombrepaso, Ttotal};
+  const StepReport report = reportOf(*this);
   rt::ScopeId scope = scope_;
   rt::SendStart start = loaderGrabarAvance_->send(
       urlJoxSoap, kRegistraTiempo, registraTiempoParams(report), [this, scope](const platform::SoapOutcome& outcome) {
@@ -241,8 +323,8 @@
   if (outcome.kind != platform::SoapOutcome::Kind::Reply || !outcome.reply) return;
   std::optional<std::string> pasos = modulo_pasosOf(*outcome.reply);
   if (!pasos) return;
-  // The shell gets the new list before the page plays on, so that the next page's showDoneMarks
-  // reads it. An empty list counts as readable and replaces the old one.
+  // The shell gets the new list before the page plays on, so that the next page's cuadroInicio
+  // takes it. An empty list counts as readable and replaces the old one.
   if (shell::Shell* s = shell()) s->v_modulo_pasosLeccionesApp = *pasos;
   rt::debugLine("v_modulo_pasosLeccionesApp", *pasos);
   // Must come before the page reaches cuadroSiguiente, where holdBack would send a page still
@@ -270,9 +352,7 @@
   if (holdBack()) return;
   restoreFrameRate();
   page_.stop();
-  silenceAll();
-  setVolume(0);
-  stopAll(page_);
+  quietPage(*this, mixer());
   shell::Shell* s = shell();
   if (!s) return;
   // The advance is recorded for the page being left, LEX + PACTUAL, before goMovie asks for the
@@ -294,9 +374,7 @@
   // The rate belongs to the stage, not the page: leaving while paused would otherwise hand a rate
   // of 0 to the page that follows.
   restoreFrameRate();
-  silenceAll();
-  setVolume(0);
-  stopAll(page_);
+  quietPage(*this, mixer());
   if (shell::Shell* s = shell()) s->goMovie(id);
 }
 
@@ -304,9 +382,7 @@
 // cuadroSalida calls the shell.
 void MarcoPagina::unloader() {
   restoreFrameRate();
-  silenceAll();
-  setVolume(0);
-  stopAll(page_);
+  quietPage(*this, mixer());
   page_.gotoAndPlay(numbered(NumberedName::Back));
 }
 
